The repair of the stored cities, time zones and daylight rules runs at every start, but the validation tests mostly look at the result of a single run. A repair that changes its own output at the next start would go unnoticed, and users would see their tables drift.

Extend the tests so that repaired tables of all three kinds are shown to stay the same through a further validation. Also show that a city with a single defect is mended without touching its neighbour, and that the shipped rule ends up at its list position.

The validation methods are part of `updateAndValidate()`, which runs once per start. Their input is therefore usually their own earlier output, and the property that matters most to a user is that a repaired table is a fixed point: validating it again must give the same list. The tests here are thorough about what one repair produces, but they say little about what the next one does with it.

The one place that mentions a second start is in `MissingTablesAreLoadedFromTheLocationsBundle`, where the result of `_validateCities()` is compared with `arrayForKey(key::Cities)`. That shows that the returned list and the stored one agree. It does not show that the list stayed as it was, because a validation that altered a record and wrote it back would move both sides of the comparison together. To see a change, the list from before the call has to be held separately.

I want that check in one place, so I add `expectSettled` to the fixture. It takes the key of the table, the list that a first repair returned, and the validation as a pointer to member. `_validateCities` and `_validateTimeZones` have the same signature, so one helper serves both. It validates once more and compares both the returned list and the stored one with the list it was given.

The helper stores the list it was given before it validates again. Without this step, a validation that returned a repaired list but failed to store it would simply repair the same damaged input twice, and two equal results would prove nothing about repaired input. The price is that the helper itself does not detect a missing write-back. The test of the abbreviations already compares the stored cities with the returned ones, and I keep that comparison ahead of the helper call, so the helper cannot hide a failure there.

One further run is enough. If validating a list gives exactly that list, then the following start has the same input again, provided the validation depends only on the table and the locations bundle. A loop over several starts would add time to the long list and no information.

The daylight rules need a helper of their own, because `_validateDSTRules()` returns nothing and the rules live under two keys. `expectRulesSettled` reads them through `dstRules()`, which joins the seasonal and the all-year tables, validates, and compares the joined list again. In `RulesAreRenumberedInListOrder` I call it before the last check on `DSTRules_AllYearRound`, so that the check then also covers the state after the second run.

`ShortRecordsAreCompletedToTheirSize` shows what a single run can miss. Its `Loc` starts with 3 bytes and must have 12 afterwards. Suppose the completion always appended 9 bytes instead of filling up to 12. The present check sees 12 and passes, although the next start would produce 21. With the new call the second validation returns a record that differs from the first one, and the test fails.

The shipped rule is a second example. The table in the resources gives its only rule an `Index` of 7, while its position in the list is 0. The present lines only ask that one rule is stored, so a rule left at 7 passes. The new lines validate once more and expect 0. I deliberately check after the second run and not after the first, since I do not want to fix whether the number is corrected while loading or at the next start. Either is acceptable as long as it is right by then and stays right.

The larger addition is a test with one defect at a time. The list in the abbreviations test carries many defects together, which is good for seeing that they do not disturb each other. It cannot show, however, that a single defect is enough to have the table written back, and its checks look at chosen keys, so an unwanted change to some other key would pass. I therefore build a table of two cities, validate it, and take the result as the sound table. Each case then damages that table in one way and expects exactly the sound table back, both as the return value and in the preferences.

I take the reference from the validation instead of writing out a complete record by hand. The test then makes no claim about which further keys a valid record has, and it stays correct if the validation adds a key later. The reference itself goes through `expectSettled` first, so it is known to be stable before anything is compared with it.

The two cities have different roles. The one from the resources can lose `STZ` and `DTZ` and get them back, since the matching resource city supplies CET and CEST. Split has no such match, so I use it for the station cases, where the expected value is the empty string. With `Station` set to `ldsp`, the repair has to return Split with an empty `Station` and the other city unchanged, and with the key removed it has to return the same table. I do not try the station cases on the resource city, because whether a bad station there is replaced from the resources is a separate question, which this test should not decide by accident.

The remaining cases are the `DSTAllYearRound` flag set to true against a rule that observes daylight time, an extra rule of 1800 seconds beside a main rule of 3600, an entry that is a plain string, and a city without coordinates. The last two stand between the two sound cities. Dropping them must therefore close the gap and keep the order, which a malformed entry at the end of a list would not show. Each case has a short description in `SCOPED_TRACE`, so that a failure names the defect.

The long list gets the same second run. After the first repair every city in it has its zone names, so the second validation probably takes a different route through the checks than the first one did, and it is still expected to return all records in the same order. The list of time zones is treated likewise: once a `Type` has been derived it is a stored one, and it must be kept from then on. There the helper comes last, after the comparison of the fourth zone with its stored record, because the helper writes the table and would otherwise weaken that comparison.

None of this needs a change to the program or to another header. The new code uses only `Preferences.h`, the `withValue` helper from `Value.h` and what the fixture already offers. The existing checks all stay, and where a result was compared inside a single expression I only give it a name, so that it can be passed on. What the tests pin down in addition is the contract of a start-up repair: it mends what is broken, and then it leaves the table alone.

@@ -74,6 +74,26 @@
     }
     // Runs before the fixture's members are destroyed, so the global does not outlive the bundle.
     void TearDown() override { gLocationsBundle = nullptr; }
+
+    // The repair runs at every start, so its result must be left alone by the next one.
+    // `repaired` is what a first validation returned. It is stored here, so that the second one
+    // certainly works on repaired records and not on the damaged ones again. Call this after any
+    // check of what the first validation stored.
+    void expectSettled(const QString& table, const std::optional<Array>& repaired,
+                       std::optional<Array> (HRLPreferences::*validate)()) {
+        SCOPED_TRACE(qPrintable(table));
+        ASSERT_TRUE(repaired);
+        prefs.setArray(table, *repaired);
+        EXPECT_EQ((prefs.*validate)(), *repaired);
+        EXPECT_EQ(prefs.arrayForKey(table), *repaired);
+    }
+    // The same for the rules, whose validation returns nothing and which are stored in two tables.
+    void expectRulesSettled() {
+        const auto rules = prefs.dstRules();
+        ASSERT_TRUE(rules);
+        prefs._validateDSTRules();
+        EXPECT_EQ(prefs.dstRules(), rules);
+    }
 };
 
 } // namespace
@@ -90,6 +110,17 @@
     EXPECT_EQ(prefs.arrayForKey(key::DSTRules).size(), 1);
     EXPECT_EQ(prefs._validateCities(), prefs.arrayForKey(key::Cities)); // a second start keeps them
     EXPECT_EQ(prefs.arrayForKey(key::Cities).at(0).value("Station"), Value("EDDK"));
+    // The later starts find the tables as the second one left them.
+    expectSettled(key::Cities, prefs._validateCities(), &HRLPreferences::_validateCities);
+    expectSettled(key::TimeZones, prefs._validateTimeZones(), &HRLPreferences::_validateTimeZones);
+    // The rule is shipped with Index 7. By the second start it has its position, whether the
+    // loading or the check of the loaded table numbers it.
+    prefs._validateDSTRules();
+    const auto rules = prefs.dstRules();
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->size(), 1);
+    EXPECT_EQ(rules->at(0).value("Index"), Value(0));
+    expectRulesSettled();
 }
 
 // Each record takes another way to its zone names: a matching resource city, no source at all, the
@@ -137,6 +168,50 @@
     EXPECT_EQ(cities->at(4).value("Station"), Value(""));           // not a station code
     // The repaired list is also written back, so the return value and the preferences agree.
     EXPECT_EQ(prefs.arrayForKey(key::Cities), *cities);
+    expectSettled(key::Cities, cities, &HRLPreferences::_validateCities);
+}
+
+// One defect at a time in a table that is otherwise sound: the repair gives exactly the sound
+// table back, so it touched neither the other keys of the record nor the other city.
+TEST_F(LocationsValidation, ASingleDefectIsMendedToTheSoundTable) {
+    EXPECT_FALSE(prefs._validateCities()); // loads the city of the resources
+    prefs.setArray(key::Cities, prefs.arrayForKey(key::Cities) + Array{
+        Dict{{"City", "Split"}, {"Country", "Croatia"}, {"Loc", loc(43.5, 16.4, 3600)}, {"STZ", "CET"},
+             {"DTZ", "CEST"}, {"DSTInfo", rule(euRule())}, {"Station", ""}}});
+    // The validated table is the reference, so the test need not know every key of a record.
+    const auto sound = prefs._validateCities();
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->size(), 2);
+    expectSettled(key::Cities, sound, &HRLPreferences::_validateCities);
+
+    // Cologne finds its zone names in the resources; Split has no match there, which keeps its
+    // station empty.
+    const Dict cologne = sound->at(0).dict();
+    const Dict split = sound->at(1).dict();
+    Dict unnamed = cologne;
+    unnamed.remove("STZ");
+    unnamed.remove("DTZ");
+    Dict stationless = split;
+    stationless.remove("Station");
+    const struct {
+        const char* defect;
+        Array stored;
+    } cases[] = {
+        {"no zone names", Array{unnamed, split}},
+        {"a flag against the rule", Array{withValue(cologne, "DSTAllYearRound", true), split}},
+        {"an extra rule of another offset",
+         Array{cologne, withValue(split, "DSTInfo2", Array{rule(euRule(1800))})}},
+        {"a station that is no code", Array{cologne, withValue(split, "Station", "ldsp")}},
+        {"no station", Array{cologne, stationless}},
+        {"an entry that is no dictionary", Array{cologne, "not a city", split}},
+        {"a city without coordinates", Array{cologne, Dict{{"City", "No coordinates"}}, split}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        prefs.setArray(key::Cities, c.stored);
+        EXPECT_EQ(prefs._validateCities(), *sound);
+        EXPECT_EQ(prefs.arrayForKey(key::Cities), *sound); // one defect is enough to write it back
+    }
 }
 
 // The repair takes the cities checked on the reading thread only while the table is the one
@@ -196,7 +271,10 @@
         expected += alone;
     }
     prefs.setArray(key::Cities, stored);
-    EXPECT_EQ(prefs._validateCities(), expected);
+    const auto repaired = prefs._validateCities();
+    EXPECT_EQ(repaired, expected);
+    // Now every city has its zone names, and the list still comes back whole and in order.
+    expectSettled(key::Cities, repaired, &HRLPreferences::_validateCities);
 }
 
 TEST_F(LocationsValidation, ShortRecordsAreCompletedToTheirSize) {
@@ -207,6 +285,8 @@
     // Three bytes grow to the 12 of a location, and the five below to the 32 of a rule.
     EXPECT_EQ(cities->at(0).value("Loc").data().size(), 12);
     EXPECT_EQ(cities->at(0).value("DSTInfo").data().size(), 32);
+    // Complete records do not grow again.
+    expectSettled(key::Cities, cities, &HRLPreferences::_validateCities);
 }
 
 // A stored Type is kept. Otherwise the matching resource zone decides, then the word Daylight in
@@ -225,6 +305,8 @@
     EXPECT_EQ(zones->at(1).value("Type"), Value(1)); // "Daylight" in its name
     EXPECT_EQ(zones->at(2).value("Type"), Value(0));
     EXPECT_EQ(zones->at(3), prefs.arrayForKey(key::TimeZones).at(3));
+    // A derived Type is a stored one from now on, and is kept like the last.
+    expectSettled(key::TimeZones, zones, &HRLPreferences::_validateTimeZones);
 }
 
 // The two stored tables are numbered as one list, plain rules first: A goes from 5 to 0, B without
@@ -240,6 +322,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rules[i].value("Index"), Value(i));
     EXPECT_EQ(rules[2].value("Name"), Value("C"));
+    expectRulesSettled();
     // Renumbering joins the tables only for counting; the all-year rule stays under its own key.
     EXPECT_EQ(prefs.arrayForKey(key::DSTRules_AllYearRound).size(), 1);
 }
